The game loop benchmark describes how long frames take with a median and one worst value, and each stage of a level with its worst frame alone. A single hitch and a steady stutter can therefore give the same figures. The results panel and the adverts are also counted as painting. Resting frames, carving frames and every stage should show their typical time, their slow tail and how often they overrun the 60 Hz budget. Stages should also show how many frames they cover, and the results should be a stage of their own, so the worst painting frame no longer includes them. Existing counters keep their names.

The purpose of this benchmark is to say whether a player's device can hold 60 frames a second while the game runs, and where it fails to. Today `Report` gives the median, the worst frame and `budget_share`, which is the median divided by `kBudgetMs`. None of these three says how often a frame misses its deadline. The median hides anything that happens in fewer than half of the frames, and the worst value is decided by one frame.

Two example runs show the problem. Take 600 frames of which 599 cost 4 ms and one costs 25 ms, and then 600 frames of which 580 cost 4 ms and 20 cost 25 ms. The present lines report a median of 4, a worst of 25 and a budget share of 0.24 for both. The first run has one dropped frame in ten seconds of play, while the second stutters visibly.

With a 99th percentile and an overrun share, the two runs separate. The first run gives a 99th percentile of 4 ms and an overrun share of about 0.0017. The second gives 25 ms and about 0.033. The median, the worst value and the budget share are the same numbers as before, so an earlier reading of those counters still compares.

The stages are described even more thinly. `StageWorst` keeps one running maximum for each of three stages and discards every other frame. If `worst_sponge_ms` is high, I cannot tell whether sanding is slow throughout or whether its first frame pays a one-off cost, which is what the comment on that struct says it is meant to expose. To answer that I need a typical value beside the worst, so the frame times have to be kept instead of being folded into a maximum.

The third stage has a second problem. `StageWorst::Add` puts everything that is neither Turn nor Sponge into `paint`, and its own comment says that this includes the results and the adverts. `GamePlayController` documents that its state stays Paint during the evaluation, so the state alone cannot separate the two. A slow results panel is therefore charged to painting.

The player already supplies the missing signal. `AutoplayOptions::onLevel` is called when the results panel has its figures, and `Game` already installs that callback to record the first level. Setting `resultsUp_` there and clearing it when a frame ends on Turn gives a results stage that runs from the panel's figures to the next level's start. I prefer this to reading the panel from the scene, because that would add a second way of observing the game next to the one the benchmark already relies on.

That boundary has a limit, and the comment on `Stage` records it. The frames between the end of painting and the moment the panel has its figures still count as painting, which probably includes the evaluation work itself. I accept that, since the callback is the only exact moment available without changing the player. Suppose painting peaks at 5 ms and the panel later costs 12 ms. `worst_paint_ms` is 12 today, and it becomes 5 with `worst_results_ms` at 12. The larger of the two is always what the old counter would have shown.

The classification belongs in `Game`, because `Game` owns the flag. `currentStage()` translates the controller's state into the benchmark's own `Stage`, and `Frame` uses it for its `turn` test instead of spelling out the controller comparison again. The test is still true exactly when the state is Turn, so the start and end of carving do not move. The `engine()` accessor existed to hand the engine to `StageWorst`, and it has no purpose once `Game` answers the question itself.

One detail in the carving loop needs care. The stage must be the one the frame ends on, so it has to be read after `Frame` returns. Writing both calls as arguments of a single `Add` would leave their order unspecified, and a transition frame could then land in the wrong stage. For that reason the loop that runs between two carves stores the time in a local before it asks for the stage. The carving frames are safe already, because their time goes into `frames` first.

For the summary I replace `Median` with one function that sorts once and returns all four values. The median stays at index `size / 2`, so its value does not change. The 99th percentile is the element at `(size - 1) * 99 / 100`, which is index 593 of 600 and index 5939 of 6000. That leaves 6 and 60 slower frames above it, enough that one outlier does not decide it. With very few frames it is only a lower-ranked sample: with two frames, for instance, it is the smaller one.

An overrun is a frame strictly longer than `kBudgetMs`, so `std::upper_bound` on the sorted times finds where the overruns begin. A frame of exactly the budget still makes its deadline and is not counted. I report a share rather than a count because 600 resting frames and 6000 carving frames should be directly comparable. An empty set returns zeros, as the present code does for both the median and the worst.

Zeros are misleading for a stage, though, since a stage that was never reached would look very fast. Each stage therefore also reports how many frames it covers. I considered failing the benchmark when a stage has no frames, but that would turn a question about coverage into an error, and the frame count already shows how far the stage's percentile can be trusted. The check that the run starts from level 1 stays ahead of the reporting.

Keeping every frame's time costs a few vectors of doubles, and it does not disturb the measurement. `Frame` computes its milliseconds before it returns, so an append to a stage's vector falls outside every recorded time. It can fall inside the benchmark library's own timing for the carving frames, but `frames.push_back` is already in that position. The first frame of the game is still reported only as `first_ms` and belongs to no stage.

The counter names follow the existing pattern of measure, stage and unit, so the three `worst_` names that exist today come out unchanged from the loop over `kStageNames`. That array and the `Stage` enumerators must stay in the same order, which is why they are declared together. A check of this work should pin the two 600-frame examples above, a frame of exactly the budget, an empty set, and a run in which the stage frame counts sum to every frame after the first. It should also confirm that `worst_paint_ms` and `worst_results_ms` split at the level callback.

@@ -1,16 +1,19 @@
 // The CPU time of whole frames of the game loop (physics, the chisel's cuts with their mesh
 // rebuilds, the user interface, drawing and sound on the headless backends) while the
 // autoplay player carves, against the frames of the same scene at rest on the Turn stage,
-// measured in one run. Reports each frame's median and worst milliseconds, the carving
-// median over the resting one, the share of a 60 Hz frame's 16.7 ms budget the carving
-// frames take, the worst frame of each stage on the way (Turn, Sponge, Paint with the
-// results) and the first frame. The player's own thinking (its carve planning above all) is
-// not the game's and is left out of every frame.
+// measured in one run. Reports the frames' median, 99th percentile and worst milliseconds,
+// the carving median over the resting one, the share of a 60 Hz frame's 16.7 ms budget the
+// median frame takes, the share of the frames that overrun that budget, the same times and
+// overruns for each stage on the way (Turn, Sponge, Paint, and the results with the adverts
+// after them) and the first frame. The player's own thinking (its carve planning above all)
+// is not the game's and is left out of every frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +28,11 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The part of a level a frame belongs to. The game's state stays on Paint through the
+// evaluation; the results begin here once their panel has its figures.
+enum class Stage { Turn, Sponge, Paint, Results };
+constexpr std::array<const char*, 4> kStageNames = {"turn", "sponge", "paint", "results"};
 
 double ThreadCpuMs() {
   timespec t{};
@@ -68,13 +76,21 @@
     };
     options.onLevel = [this](const spindle::autoplay::LevelResult& result) {
       if (firstLevel_ == 0) firstLevel_ = result.level;
+      resultsUp_ = true;
     };
     player_ = std::make_unique<TimedPlayer>(
         std::make_unique<spindle::autoplay::AutoplayPlayer>(game_.engine(), game_.scene(), options));
     game_.engine().SetInputSource(player_.get());
   }
 
-  platform::Engine& engine() { return game_.engine(); }
+  // The stage the last frame ended on.
+  Stage currentStage() {
+    using State = spindle::GamePlayController::State;
+    const State state = spindle::GamePlayController::state(game_.engine());
+    if (state == State::Turn) return Stage::Turn;
+    if (state == State::Sponge) return Stage::Sponge;
+    return resultsUp_ ? Stage::Results : Stage::Paint;
+  }
 
   // The frame's CPU time in milliseconds, the player's thinking left out.
   double Frame() {
@@ -83,8 +99,8 @@
     const double ms = ThreadCpuMs() - start - (player_ ? player_->TakeThinkingMs() : 0.0);
     // From the start of a Turn stage until the player has carved and says so; the Turn stage
     // lingers a few frames after that (the tap on DONE, the rate prompt), which are not carving.
-    const bool turn = spindle::GamePlayController::state(game_.engine()) ==
-                      spindle::GamePlayController::State::Turn;
+    const bool turn = currentStage() == Stage::Turn;
+    if (turn) resultsUp_ = false;
     if (leaving_ && !turn) leaving_ = false;
     if (player_ && !carving_ && !leaving_ && turn) carving_ = true;
     return ms;
@@ -98,20 +114,32 @@
   int firstLevel_ = 0;  // the level of the first results seen
   bool carving_ = false;
   bool leaving_ = false;  // carved; waiting for the Turn stage to end
-};
-
-double Median(std::vector<double> v) {
+  bool resultsUp_ = false;  // from the results panel's figures to the next Turn stage
+};
+
+// What a set of frames comes to: times in milliseconds, and how often they overrun.
+struct FrameSummary {
+  double median = 0, p99 = 0, worst = 0;
+  double overBudget = 0;  // the share of the frames longer than the budget
+};
+
+// All zero without frames.
+FrameSummary Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto over = v.end() - std::upper_bound(v.begin(), v.end(), kBudgetMs);
+  return {v[v.size() / 2], v[(v.size() - 1) * 99 / 100], v.back(),
+          static_cast<double>(over) / static_cast<double>(v.size())};
 }
 
 double restingMedianMs = 0;  // the baseline, from the benchmark that runs first
 
-void Report(benchmark::State& state, const std::vector<double>& frames) {
-  const double median = Median(frames);
-  state.counters["median_ms"] = median;
-  state.counters["worst_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-  state.counters["budget_share"] = median / kBudgetMs;
+void Report(benchmark::State& state, const FrameSummary& summary) {
+  state.counters["median_ms"] = summary.median;
+  state.counters["p99_ms"] = summary.p99;
+  state.counters["worst_ms"] = summary.worst;
+  state.counters["budget_share"] = summary.median / kBudgetMs;
+  state.counters["over_budget"] = summary.overBudget;
 }
 
 // The Turn stage at rest: the lathe spinning, the guides and the controls, nobody touching.
@@ -120,50 +148,62 @@
   for (int i = 0; i < 30; ++i) game.Frame();  // past the scene's start
   std::vector<double> frames;
   for (auto _ : state) frames.push_back(game.Frame());
-  Report(state, frames);
-  restingMedianMs = Median(frames);
-}
-
-// The worst frame of each stage a level goes through, the stage being the one the frame ends
-// on (a stage's first frame is where its one-off costs would show).
-struct StageWorst {
-  platform::Engine& engine;
-  double turn = 0, sponge = 0, paint = 0;  // paint includes the results and the adverts
-
-  void Add(double ms) {
-    using State = spindle::GamePlayController::State;
-    const State stage = spindle::GamePlayController::state(engine);
-    double& worst = stage == State::Turn ? turn : stage == State::Sponge ? sponge : paint;
-    worst = std::max(worst, ms);
-  }
+  const FrameSummary resting = Summarize(std::move(frames));
+  Report(state, resting);
+  restingMedianMs = resting.median;
+}
+
+// The frames of each stage a level goes through, the stage being the one the frame ends on
+// (a stage's first frame is where its one-off costs would show).
+class StageFrames {
+ public:
+  void Add(Stage stage, double ms) { frames_[static_cast<size_t>(stage)].push_back(ms); }
+
+  // A stage no frame ended on reports zeros, its count of frames among them.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const std::string stage = kStageNames[i];
+      const FrameSummary summary = Summarize(frames_[i]);
+      state.counters["frames_" + stage] = static_cast<double>(frames_[i].size());
+      state.counters["median_" + stage + "_ms"] = summary.median;
+      state.counters["p99_" + stage + "_ms"] = summary.p99;
+      state.counters["worst_" + stage + "_ms"] = summary.worst;
+      state.counters["over_budget_" + stage] = summary.overBudget;
+    }
+  }
+
+ private:
+  std::array<std::vector<double>, kStageNames.size()> frames_;
 };
 
 // Frames while the autoplay player carves, level after level. The frames of the other stages
-// between two carves run outside the benchmark's timing but are timed for their stage's worst.
+// between two carves run outside the benchmark's timing but are timed for their stage.
 void BM_CarvingFrame(benchmark::State& state) {
   Game game(true);
   const double firstMs = game.Frame();
-  StageWorst worst{game.engine()};
+  StageFrames stages;
   std::vector<double> frames;
   for (auto _ : state) {
     if (!game.carving()) {
       state.PauseTiming();
-      while (!game.carving()) worst.Add(game.Frame());
+      while (!game.carving()) {
+        const double ms = game.Frame();  // before the stage is asked for: the frame may end it
+        stages.Add(game.currentStage(), ms);
+      }
       state.ResumeTiming();
     }
     frames.push_back(game.Frame());
-    worst.Add(frames.back());
+    stages.Add(game.currentStage(), frames.back());
   }
   if (game.firstLevel() != 1) {
     state.SkipWithError("the run did not start from level 1");
     return;
   }
-  Report(state, frames);
-  if (restingMedianMs > 0) state.counters["vs_resting"] = Median(frames) / restingMedianMs;
+  const FrameSummary carving = Summarize(std::move(frames));
+  Report(state, carving);
+  if (restingMedianMs > 0) state.counters["vs_resting"] = carving.median / restingMedianMs;
   state.counters["first_ms"] = firstMs;
-  state.counters["worst_turn_ms"] = worst.turn;
-  state.counters["worst_sponge_ms"] = worst.sponge;
-  state.counters["worst_paint_ms"] = worst.paint;
+  stages.Report(state);
 }
 
 BENCHMARK(BM_RestingFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
